A printed list that runs over several pages shows its captions only above the first rows, so from the second page on the reader has to guess what each column means. The columns also ignore the widths of the grid on screen: their contents alone decide how the page is divided.

The captions should stand at the top of the table on every page it reaches. When the grid gives each printed column a width, the columns should share the table's width in the same proportions. The printed text, its order and its alignment should stay as they are, and so should the HTML.

The print is built as HTML and then laid out by `QTextDocument`. The captions are written with `cells(table.captions, {}, "th")` as an ordinary `tr` directly inside the `table` element. `document()` sets this HTML on a `ReportDocument` and returns it without touching the table again. Whatever the HTML does not say about the table is therefore missing from the print.

Qt can repeat leading rows of a table on each page, but only when the table's format has a header row count. The HTML import takes that count from rows inside a `thead` element, not from the use of `th` cells. Our caption row has no `thead` around it, so the count stays 0 and the captions are laid out once, like any other row. A list of one page looks right, which makes the gap easy to overlook.

The column widths are lost in a similar way. The table is given `width="100%"`, but the captions are passed to `cells` with no width at all, so the layout divides the page by content. `ExportTable` already has `widths`, described as pixels as the grid shows them, and the print never uses them. One row with a very long remark can then take space from columns that the user has set wide on screen.

I could put a `thead` around the captions and a `width` attribute on every `th`. That would work, but it would change the string that `html()` returns, and `html()` is a public function of its own. I prefer to keep the HTML as the plain content and to set the layout on the `QTextTable` that the import creates. `QTextTableFormat` has a setting for both: `setHeaderRowCount` and `setColumnWidthConstraints`. The cost is that the header count now depends on the captions being the first row, so I want a comment where that row is written.

`document()` then needs the export table itself, not only the HTML made from it. Calling `html(model, titleLines)` and then `exportTableOf` again would read the grid twice, and that read may fetch the rest of a query. So the HTML is built by an internal `htmlOf` that takes an `ExportTable`. `html()` becomes a thin function over it with the same signature and result, and `document()` reads the table once and uses it for both the text and the widths. A `DbError` from that read still leaves `document()` as an exception, so `previewList` needs no change.

The grid's widths are screen pixels and cannot be used as lengths on paper, so only their proportions matter. Each column gets its width divided by the total, as a percentage. Take three columns of 60, 180 and 60 pixels. Today these numbers have no influence, and a long text in the first column can make it the widest one. With the percentages the total is 300, and the columns ask for 20, 60 and 20 percent of the table. As far as I know, Qt treats a percentage as a wish and keeps a column at least as wide as its longest unbreakable piece of text, so a long number should widen its column rather than be cut.

The widths may not always be usable. If their number differs from the number of columns in the `QTextTable`, or if any of them is zero or negative, I leave the constraints as the import made them, and the contents decide as they do today. For 60, 0 and 60 pixels, a share of 0 percent for the middle column would squeeze it to its minimum, which is worse than the present result. The repeated captions do not depend on the widths, so they are set in that case too.

The table has to be found in the document first. The title lines are escaped before they go into the HTML, so they cannot bring in a table of their own, and the only table among the root frame's children is the grid's. Going through `childFrames()` with a `qobject_cast` also copes with a grid without columns, where the import may create no table at all: the loop then does nothing. A list with captions and no rows simply prints its captions once.

Callers need no changes, because every public signature stays. The pages that go through `previewList` get the new layout, and so do the promotions and report windows, which call `document()` themselves and pass the result to `showPreview`. For all of them the visible difference is the repeated captions and the column proportions.

A test can check this without a printer, since the runner passed to `previewList` receives the document. It should find the `QTextTable` and expect a header row count of 1 and, for widths of 60, 180 and 60, percentage constraints of about 20, 60 and 20. A second case with a zero width should expect the header row but no percentages. It is also worth checking that the string from `html()` is unchanged, because keeping the layout out of it is the point of this approach.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's print as HTML: the title lines, then one table with the captions as header
  * cells, then every row and the footer rows, all taken from the model's export table. document()
- * sets that HTML on a ReportDocument. previewList hands the document to the runner or to the print
- * preview, and shows nothing when building it fails.
+ * sets that HTML on a ReportDocument, has the captions repeated on every page and divides the
+ * table's width between the columns as the grid does. previewList hands the document to the runner
+ * or to the print preview, and shows nothing when building it fails.
  */
 #include "GridPrint.h"
 
@@ -14,6 +15,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextLength>
+#include <QTextTable>
 
 namespace GridPrint {
 
@@ -33,6 +36,41 @@
     return row + QStringLiteral("</tr>");
 }
 
+// Each column's percentage of the table's width, in the proportions of the grid. Empty when the
+// widths do not give every column a share; the contents then decide.
+QVector<QTextLength> columnShares(const QVector<int> &widths, int columns)
+{
+    if (widths.size() != columns)
+        return {};
+    qreal total = 0;
+    for (int width : widths) {
+        if (width <= 0)
+            return {};
+        total += width;
+    }
+    QVector<QTextLength> shares;
+    for (int width : widths)
+        shares.append(QTextLength(QTextLength::PercentageLength, width / total * 100));
+    return shares;
+}
+
+// The HTML states neither a header row nor column widths; both are set on the table made from it.
+void layOutTable(QTextDocument &document, const ExportTable &exported)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(1);
+        const QVector<QTextLength> shares = columnShares(exported.widths, table->columns());
+        if (!shares.isEmpty())
+            format.setColumnWidthConstraints(shares);
+        table->setFormat(format);
+    }
+}
+
 } // namespace
 
 QString dateAndOperatorLine(const QDate &date, const QString &operatorName)
@@ -40,9 +78,10 @@
     return QStringLiteral("打印日期：") + SqlDates::dateText(date) + QStringLiteral("  制单：") + operatorName;
 }
 
-QString html(const GridModel &model, const QStringList &titleLines)
+namespace {
+
+QString htmlOf(const ExportTable &table, const QStringList &titleLines)
 {
-    const ExportTable table = exportTableOf(model, {});
     QString text = QStringLiteral("<html><body>");
     // HTML collapses runs of blanks. In the title each pair becomes a non-breaking space and a
     // blank. In the lines below it every blank becomes non-breaking, so those lines also do not
@@ -55,6 +94,7 @@
                        : QStringLiteral("<p>%1</p>").arg(titleLines[i].toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;")));
     }
     text += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
+    // The captions must stay the first row: layOutTable has that row repeated on every page.
     text += cells(table.captions, {}, "th");
     for (const QStringList &row : table.rows)
         text += cells(row, table.numeric, "td");
@@ -63,10 +103,20 @@
     return text + QStringLiteral("</table></body></html>");
 }
 
+} // namespace
+
+QString html(const GridModel &model, const QStringList &titleLines)
+{
+    return htmlOf(exportTableOf(model, {}), titleLines);
+}
+
 std::unique_ptr<QTextDocument> document(const GridModel &model, const QStringList &titleLines)
 {
+    // Read once, so that the texts and the widths belong to the same state of the grid.
+    const ExportTable table = exportTableOf(model, {});
     auto doc = std::make_unique<ReportDocument>();
-    doc->setHtml(html(model, titleLines));
+    doc->setHtml(htmlOf(table, titleLines));
+    layOutTable(*doc, table);
     return doc;
 }
 
